The tests that start the program as a second process can mislead or stall. Both wait for that process with no limit, so a copy that keeps running instead of ending blocks the test run. If the process cannot be created, the wait still reads as a clean exit with code 0. A copy killed by a signal is reported without the signal.

Each such run should end within a bounded time, and a failure should say how the process ended: its exit code, its signal, never started, or stopped for running too long. Cover that reporting with a test too.

Two tests start the built program as a real child process: ASecondStartHandsItsFileToTheFirstAndEnds, and the one that runs a print start beside another copy. Each has its own version of the same sequence of fork, exec, `_exit(127)` and `waitpid`. The first writes it out in the test body with `execl`, and the second wraps it in a local lambda called `run` that uses `execv`. The two versions share the same weaknesses, so I want one place that gets this right.

The first weakness is the wait itself. Both call `waitpid(child, &status, 0)`, which returns only when the child ends. These tests exist to prove that a second start ends, either by handing its file over or by failing with code 1. If that behaviour breaks, the most natural outcome is a second copy that keeps running as a program of its own. The check that should catch this then never gets a value to compare, and the test blocks instead of failing.

The second weakness is quieter and worse. If `fork` fails, it returns -1, and neither version looks for that. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children around, that call returns -1 as well, so the comparison of its result with `child` succeeds. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A process that never existed is therefore reported as a clean exit.

The third weakness is the report. The lambda folds every abnormal ending into -1, so a crash with signal 11 and a kill with signal 9 look the same in the failure message. The other test stops at `ASSERT_TRUE(WIFEXITED(status))`, which prints only that an expression was false. Someone who meets such a failure on a build machine has to reproduce it before knowing what kind of failure it was.

I put the mechanism into a free function, `RunChild`, in the anonymous namespace beside `ThreadCount`, with a thin `RunProgram` in front of it that supplies `BREVANO_PROGRAM` as the first argument. Neither needs anything from the fixture, since the child inherits the changed environment and the current folder by itself. Keeping the general function separate from the program's path also allows it to be tested with small shell scripts whose endings I control.

For the result I considered keeping the integer and adding more special values such as -2 and -3. That would keep the calls short, but a reader would need a table to understand a failure. A small struct with a kind and a code would need a printer before gtest showed it usefully. A string such as "exit 0" or "signal 11" compares directly and explains itself in the failure message. The code is still compared exactly, so no check becomes weaker.

For the time limit, an `alarm` in the child before the exec would be short, because a pending alarm survives exec. However, the program could replace the handler or the timer, and its death would then look like an ordinary signal. Polling from the parent with `WNOHANG` depends on nothing in the child. The loop sleeps 10 milliseconds between looks, which costs little and adds almost no delay to a normal run. When the deadline passes, it sends `SIGKILL`, which cannot be caught, and then reaps the child so that no zombie remains.

The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The default is 60 seconds, which is deliberately generous: a start on a loaded machine, or with a sanitizer built in, can be slow, and a tight limit would turn slowness into false failures. The limit is there to end a run that is stuck, not to measure speed. A child that ends in time is noticed at the next look, so the size of the limit does not matter to passing tests.

One detail needs care around the fork. The test process probably has threads of its own once the application is running, and after a fork in such a process the child should do nothing that might take a lock, such as allocating memory. The argument vector therefore gets its closing null pointer before the fork, and the child only calls `execv` and, if that fails, `_exit(127)`. The lambda already builds its list early, and the shared function keeps that order.

Some values make the difference concrete. Take a failed fork in the print test: today `run` computes -1 == -1, then a normal exit, then 0, so the check that expects 0 passes at that point. With the new code `child < 0` gives "not started", which is not "exit 0", and the check fails with that text. Take a second copy that crashes with signal 11: today the lambda gives -1, whereas the new result is "signal 11".

Now take a copy that fails to hand its file over and stays open. Today the `waitpid` in the test does not return while that copy lives. With the new code the loop kills it after 60 seconds and returns "stopped at the time limit". In the hand-over test I use `ASSERT_EQ` for the comparison, because the checks that follow describe what a copy that ended properly leaves behind. They would only add noise after a copy that was killed or ended with an error.

The expected values at the existing calls stay the same in substance. The hand-over must give "exit 0", the print start beside another copy "exit 0", and the start with nobody to hand over to "exit 1", which agrees with the application's rule that a start unable to hand its command line over ends with 1. A program that could not be executed still shows as 127, now spelled "exit 127", so that convention is kept.

The new function deserves a test of its own, because its abnormal branches are otherwise reached only when something else is broken. A small table of `/bin/sh` scripts covers them: `exit 0` and `exit 3` for codes, `kill -KILL $$` for a signal, and `exec sleep 600` with a limit of 200 milliseconds for the time limit. The `exec` matters in the last row, since it makes the sleeping process the child itself, so the kill leaves no orphan behind. A path that does not exist pins down "exit 127". The failed fork is not covered, as it cannot be provoked safely from a test.

The only further requirement is headers: `<signal.h>` for `kill` and `SIGKILL`, and `<chrono>` and `<thread>` for the clock and the sleep. The comment that explains `_exit` moves with the code to the shared function, and the one in the hand-over test now says what the limit is for. The tests already depend on `fork`, so using a POSIX shell adds no new kind of platform dependency. The program itself is not touched.

@@ -4,16 +4,19 @@
 #include "document/CScoreWindowDoc.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "InstrMgr/CLibrary.h"
 #include "app/CDebugWnd.h"
@@ -87,6 +90,50 @@
     return n;
 }
 
+// Runs a program (its path, then its arguments) and tells in words how it ended, so that a failed
+// comparison explains itself: "exit 0", "signal 11", "not started", or "stopped at the time limit"
+// for one that was still running then and was killed.
+std::string RunChild(std::vector<const char*> args, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    // execv requires a null pointer at the end. The list is completed before the fork, because the
+    // child of a process with threads should do nothing but start its program.
+    args.push_back(nullptr);
+    const pid_t child = fork();
+    // Passed on to waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0)
+        return "not started";
+    if (child == 0) {
+        execv(args[0], const_cast<char* const*>(args.data()));
+        // Reached only if the program could not be started. _exit ends the child without running
+        // the test program's own cleanup.
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // The killed child is still waited for, so that no zombie stays behind.
+            waitpid(child, &status, 0);
+            return "stopped at the time limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child)
+        return "lost";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program itself as a separate process, with these arguments.
+std::string RunProgram(std::vector<const char*> args)
+{
+    args.insert(args.begin(), BREVANO_PROGRAM);
+    return RunChild(std::move(args));
+}
+
 // Start and CloseApp form a pair that a test may run several times, and the settings folder
 // survives between the rounds. That is how a test sees what one session left for the next.
 // TearDown closes whatever application is still open.
@@ -266,24 +313,37 @@
     }
 }
 
+// The tests with a second process rest on this report, and its abnormal endings are otherwise seen only when
+// something else is broken.
+TEST_F(VesAppTest, AChildProcessIsReportedByHowItEndedAndStoppedAtItsTimeLimit)
+{
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        const char* ending;
+    };
+    const std::chrono::seconds ample(60);
+    // exec makes the sleeping process the child itself, so stopping it leaves nothing running.
+    const Case cases[] = {
+        { "exit 0", ample, "exit 0" },
+        { "exit 3", ample, "exit 3" },
+        { "kill -KILL $$", ample, "signal 9" },
+        { "exec sleep 600", std::chrono::milliseconds(200), "stopped at the time limit" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunChild({ "/bin/sh", "-c", c.script }, c.limit), c.ending) << c.script;
+    EXPECT_EQ(RunChild({ "/no/such/program" }), "exit 127");
+}
+
 TEST_F(VesAppTest, ASecondStartHandsItsFileToTheFirstAndEnds)
 {
     const std::string other = WriteScore("other.brv");
     ASSERT_TRUE(Start());
     ASSERT_EQ(OpenTitles(), std::vector<std::string> { "" });
     // A real second process is needed, since a copy is recognised across processes. It inherits
-    // the changed environment and so computes the same settings folder. _exit runs only if the
-    // program could not be started, and it ends the child without running the test program's own
-    // cleanup.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(BREVANO_PROGRAM, BREVANO_PROGRAM, other.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the changed environment and so computes the same settings folder. A copy that did not hand
+    // its file over might stay open as a program of its own; the time limit ends it then.
+    ASSERT_EQ(RunProgram({ other.c_str() }), "exit 0");
     // The request waits in the box; the first copy's pump takes it in.
     CSharedInstanceData shared(CVesApp::InstanceKey(GetRegistryStoreFolder()).c_str());
     // Both counter calls return the count after the change, less one. With only the first copy
@@ -305,27 +365,13 @@
 {
     const std::string printed = WriteScore("beside.brv");
     const std::string other = WriteScore("other.brv");
-    // The argument list gets the program's path in front and a null pointer at the end, as execv
-    // requires. A child that did not exit normally gives -1, which cannot be confused with an exit
-    // code.
-    const auto run = [](std::vector<const char*> args) {
-        args.insert(args.begin(), BREVANO_PROGRAM);
-        args.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(BREVANO_PROGRAM, const_cast<char* const*>(args.data()));
-            _exit(127);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     CSharedInstanceData shared(CVesApp::InstanceKey(GetRegistryStoreFolder()).c_str());
     // Counting in by hand without registering a window imitates a first copy that is still
     // starting. The result 0 confirms that no other copy was there.
     ASSERT_EQ(shared.IncrementCounter(), 0);
-    EXPECT_EQ(run({ "/p", printed.c_str() }), 0);
+    EXPECT_EQ(RunProgram({ "/p", printed.c_str() }), "exit 0");
     EXPECT_TRUE(fs::exists(m_dir / "beside.pdf")) << "the print start printed its own file";
-    EXPECT_EQ(run({ other.c_str() }), 1);
+    EXPECT_EQ(RunProgram({ other.c_str() }), "exit 1");
     // The value -1 means that the count is back at zero, so both child processes counted
     // themselves out.
     EXPECT_EQ(shared.DecrementCounter(), -1) << "neither counted itself in for good";
